The six-channel look-up benchmark only asks for queries one table entry apart, so it never shows what ordered_lookup costs when successive queries skip entries, as EGI times do on the denser OXTS table. Please also measure both look-ups with time-ordered queries several entries apart, at a few spacings, so the two can be compared there. The existing six_channels_in_order results must keep their names and queries.

six_channels_in_order compares rlin6 with ordered_lookup on queries that advance by one table entry per iteration. The index i goes 1, 2, 3 and so on, and returns to 1 when it reaches entries. Each query lies half a step after its entry, so apart from that return, every query falls in the bracket right after the last one. ordered_lookup::at tries the last bracket and the next one inline, before anything else, so the walk case measures little more than that inline path.

The merge also uses ordered_lookup to look up EGI times on the OXTS table. When the OXTS log is the denser of the two, successive queries skip over entries, and neither of the two inline brackets fits. The query then goes to the out-of-line far, which walks from the last bracket or, when the query is too far away, falls back to rlin's own search. That path is where the walk could lose its advantage over a halving search, and the benchmark reaches it only when the index returns to the start.

I want the distance between queries to be a parameter of the same loop, so that both look-ups still get identical queries and the loop is not copied. I could give six_channels_in_order a second argument, but that would change the names of its two results and break comparisons with saved figures. Instead, the body becomes a shared function that takes a stride, six_channels_in_order calls it with 1 and keeps its registration, and a second benchmark, six_channels_sparse, reads the stride from its second argument. Scattered queries would be another way to reach far, but they would not resemble a merge, whose queries mostly come in time order.

The return to the start needs care. The present test is an equality after an increment, and a larger stride can step over entries without ever equalling it, which would then read past the table. The test therefore has to be i >= entries after adding the stride. With stride 1 the index still goes 1, 2, 3 and returns to 1 exactly at entries, so the existing cases ask the same queries as before. With stride 100 it goes 1, 101, 201, and any value at or past entries becomes 1, so the query always starts from an entry that has a successor.

I choose strides 2, 10 and 100. Stride 2 is the smallest that misses the inline test: after a query in bracket 1, the next one lies in bracket 3, beyond the end of bracket 2. The larger strides show how the cost grows with distance. I avoid much larger ones, because a round of the table would then hold few distinct queries, and the branch predictor could probably learn rlin6's search. There is no result to assert here. What is worth checking is that all six new cases run and that the two old names are still there.

@@ -64,10 +64,11 @@
 }
 BENCHMARK(rlin_scattered);
 
-// The six channels of a record at each query in time order, as the merge
-// asks: one halving search per query (rlin6), or a walk from the last
-// bracket (ordered_lookup).
-void six_channels_in_order(benchmark::State& state) {
+// The six channels of a record at queries in time order, each `stride`
+// entries after the last, from the table's start again once past its end:
+// one halving search per query (rlin6) when the first argument is 0, or a
+// walk from the last bracket (ordered_lookup) when it is 1.
+void six_channels(benchmark::State& state, int stride) {
   const table& t = sample();
   const double* const ys[6] = {t.ya.data(), t.ya.data(), t.ya.data(),
                                t.ya.data(), t.ya.data(), t.ya.data()};
@@ -83,11 +84,29 @@
       nb::rlin6(x, t.xa.data(), ys, entries, out);
     }
     benchmark::DoNotOptimize(out);
-    if (++i == entries) i = 1;
+    i += stride;
+    if (i >= entries) i = 1;  // a stride may step over the last entry
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Each query in the bracket after the last one's.
+void six_channels_in_order(benchmark::State& state) { six_channels(state, 1); }
 BENCHMARK(six_channels_in_order)->Arg(0)->Arg(1);
+
+// Queries that skip entries, as the EGI times do on a denser OXTS table:
+// the second argument is the stride. From 2 on, a query lies in neither the
+// last bracket nor the next, so ordered_lookup has to go and find it.
+void six_channels_sparse(benchmark::State& state) {
+  six_channels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(six_channels_sparse)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100});
 
 // One forward and one backward pass over a full series, as the smoothing
 // runs them for each channel.
